When a test built on the engine fixture fails, the files it stored disappear with its temporary directory, and a reboot already discards those from earlier in the test. Whoever investigates cannot see what was written. If the environment variable QUIBO_TEST_KEEP_DIR names a directory, a failed test should leave its stored regular files there, in a subdirectory named after the test, separated by boot and replacing what an earlier failure of that test left. Standard error should say where they are, or why keeping them failed. With the variable unset or empty, cleanup should stay as it is.

The fixture gives each boot its own temporary directory and points the engine's writable path at it. TearDown stops the engine, restores the default writable path and calls dataDir.reset(). TempDir removes its directory with everything in it when the object goes away, so by the time a failure is read in the test output, the files behind it no longer exist.

A reboot loses them even earlier. In boot, dataDir is assigned a new TempDir, which destroys the previous one on the spot. The settings tests call reboot with a frame size taken from a case, so a test with several boots is normal here. If the check that fails comes after a reboot, the files written before it are often the interesting ones, and they are already gone.

The need is therefore an opt-in way to keep these files when a test has failed. I make it an environment variable, QUIBO_TEST_KEEP_DIR, because it has to work without recompiling and without touching the tests. The engine already takes its data directory from QUIBO_DATA_DIR, so the form is familiar. An unset variable and an empty one both give an empty path from keepRoot, and an empty path means that nothing is kept.

One alternative is to let the temporary directory survive on failure. TempDir offers no way to give up ownership, and its directory has a name that says nothing about the test. A copy into a chosen directory, under the test's own name, is easier to find and needs nothing from TempDir beyond path(). It also leaves the system's temporary directory as clean as it is today.

Another alternative is to decide at the reboot itself, by copying the old directory if the test has failed so far. That misses the common case, where the first boot writes something wrong and only a check after the reboot notices. So boot moves the old TempDir into usedDataDirs instead, and the decision waits until TearDown, when the body of the test has finished. The list lives at file level because it is a detail of this source file, and TearDown clears it whatever the outcome.

Take a failing test Settings.Survive/1 that boots, stores a file, reboots and stores another, with the variable set to /tmp/kept. Under the present lines, the first file is deleted inside the second boot and the second one by dataDir.reset(), so nothing remains. Under the new lines, the files end up in /tmp/kept/Settings.Survive-1/boot1 and /tmp/kept/Settings.Survive-1/boot2, and standard error names /tmp/kept/Settings.Survive-1. If the same test passes, both temporary directories go and /tmp/kept is not touched.

The slash in that name needs care. GoogleTest puts slashes into the names of parameterised and typed tests, and used as a path they would make nested directories. I replace each slash with a hyphen. An underscore would be a worse choice, because it may occur in a test name and could make two different tests share a directory, while a hyphen cannot occur in a C++ identifier.

The order in TearDown matters. The copy happens after shutDown, so nothing that belongs to the engine is still changing the files while they are read, and whatever the engine may write while it stops is included. The writable path is restored before the copy as well. Only then does the list get cleared, which removes the original directories. HasFailure covers fatal and non-fatal failures recorded up to that point. A failure that a subclass records after calling the base TearDown comes too late to count.

I do not use the recursive form of std::filesystem::copy. It reports an error when it meets something like a named pipe, and FileUtils treats such paths as a case of their own, so a test may well put one into its data directory. It would also follow symbolic links. copyStoredFiles looks at each entry's own type instead: it descends into real directories, copies regular files and leaves the rest out. A link that points back to a parent directory therefore cannot send it round in circles.

Files from an earlier failure must not mix with new ones. If one run fails after three boots and the next after one, a stale boot2 and boot3 beside a fresh boot1 would mislead the reader. keepDataDirs therefore removes the test's own subdirectory before it copies. It does not touch the directories of other tests, and a passing run removes nothing, so a copy stays until the same test fails again.

Copying can itself fail, for instance when the chosen directory is not writable or a test has made a stored file unreadable. Such an error must not skip the rest of TearDown, which still has to release the temporary directories. I catch fs::filesystem_error around the whole operation and print its text to standard error. The test has already failed, so recording a further failure would only distract from the real one. Files copied before the error stay where they are.

There is one case with no directory at all. GoogleTest calls TearDown even when SetUp has failed, and if TempDir's constructor throws inside boot, dataDir is null. dataDir.reset() accepts that today. The new code must not put a null pointer into the list, so TearDown checks dataDir first, and keepDataDirs returns at once when the list is empty. Otherwise it would report a location that holds nothing.

With the variable set, one thing differs even for a passing test: the directory from before a reboot exists until the end of the test instead of vanishing in boot. The engine does not see it, because the writable path points to the new directory as before, so files stored before a reboot stay hidden afterwards. Without the variable, boot destroys the old directory at the same moment as now. The new use of std::filesystem needs C++17, which the engine headers already require through std::optional. Very old standard libraries want an extra link flag for it, and that probably does not concern this build, but it is worth checking.

A test of this has to run a small failing test in a separate process, since a failure in the same process would fail the suite. It should pin down that two boots give boot1 and boot2 with their own contents, that a second failing run leaves no stale directory, and that a passing run creates nothing. A named pipe among the stored files should not stop the others from being copied. Finally, a run without the variable should leave nothing behind after a failure.

@@ -4,11 +4,23 @@
  * and director in that order. Input helpers put an event in the backend's queue and then call
  * step, so the queue is filled before the frame that reads it. The helpers use the backend pointer
  * that boot stores, so they need a boot first.
+ *
+ * Each boot's stored files are deleted at the end of the test at the latest. To look at them after a
+ * failure, set QUIBO_TEST_KEEP_DIR to a directory: a failed test then leaves a copy there, in
+ * <Suite>.<Test>/boot1, boot2 and so on, one for each boot of the test.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/director/Director.h"
@@ -18,6 +30,67 @@
 
 using engine::NullBackend;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directories of the running test's earlier boots, oldest first. They outlive a reboot only
+// while files are to be kept, because a check after the reboot can still fail the test.
+std::vector<std::unique_ptr<testsupport::TempDir>> usedDataDirs;
+
+// Where failed tests leave their stored files; empty when nothing is to be kept.
+fs::path keepRoot()
+{
+    const char* directory = std::getenv("QUIBO_TEST_KEEP_DIR");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make nested directories; a hyphen cannot occur in a test name, so no two tests share a directory.
+std::string currentTestDirName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies directories and regular files. Links, named pipes and the like are left out: they are not
+// stored data, and following a link could leave the directory or never end.
+void copyStoredFiles(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            copyStoredFiles(entry.path(), target);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Copies every directory in usedDataDirs below `root` and says where. What an earlier failure of
+// the same test left there is replaced. An error is only reported: the test has failed already, and
+// the rest of the teardown still has to run.
+void keepDataDirs(const fs::path& root)
+{
+    if (usedDataDirs.empty())
+        return;
+    try {
+        const fs::path target = fs::absolute(root) / currentTestDirName();
+        fs::remove_all(target);
+        int number = 0;
+        for (const std::unique_ptr<testsupport::TempDir>& dir : usedDataDirs)
+            copyStoredFiles(dir->path(), target / ("boot" + std::to_string(++number)));
+        std::cerr << "stored files kept in " << target.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "stored files could not be kept: " << error.what() << "\n";
+    }
+}
+
+} // namespace
+
 void EngineFixture::SetUp()
 {
     boot(initialFrameSize());
@@ -26,9 +99,18 @@
 void EngineFixture::TearDown()
 {
     // The engine stops before its writable directory goes, so nothing still running can write to a
-    // deleted path.
+    // deleted path or change files while they are copied.
     shutDown();
     engine::FileUtils::getInstance()->setWritablePath("");
+
+    const fs::path root = keepRoot();
+    if (HasFailure() && !root.empty()) {
+        // Null when boot could not make the directory.
+        if (dataDir)
+            usedDataDirs.push_back(std::move(dataDir));
+        keepDataDirs(root);
+    }
+    usedDataDirs.clear();
     dataDir.reset();
 }
 
@@ -47,6 +129,10 @@
     // Also runs before the first boot of a test, so state left by an earlier test in the same
     // process is dropped.
     shutDown();
+    // Whether the test fails is only known at its end, so the old directory waits until then when
+    // its files may have to be kept.
+    if (dataDir && !keepRoot().empty())
+        usedDataDirs.push_back(std::move(dataDir));
     // A reboot gets a new directory too, so files stored before it are not seen afterwards.
     dataDir = std::make_unique<testsupport::TempDir>();
 
